Some entries do not survive `saveToFile` followed by a fresh load. A value that ends in a backslash swallows the entry saved after it. A key that starts with "#" or "!" comes back as a comment, so the entry is lost. A line break inside a key or value cuts the entry in two, and the rest can turn up as an entry of its own.

Saved files should load with the same keys, and with these values intact, except that line breaks may become a space. Ordinary entries must be saved exactly as today. Otherwise saving a translation silently loses texts.

`saveToFile` builds each line by joining the key, " = " and the stored value, and it looks at neither of them. The parser, however, gives a meaning to some characters depending on where they stand in a line: a "#" or "!" in first place, a backslash in last place, and a line break anywhere. The stored strings can have such characters in exactly those places, so a saved line can mean something other than the entry it came from. The locale manager builds tables with `fromString` and saves a copy with `saveToFile`, so the damage would probably show up the next time such a copy is read.

The backslash case does the most harm. `continues` returns true for a line that ends in a backslash, unless the character before it is a slash. Take a table where `dir` holds `x\` and `name` holds `y`. Today the text is `dir = x\` followed by `name = y`. On reading, the first line continues into the second, so `dir` becomes `x name = y` and `name` disappears. Such a value does not need a call to `add`: a source line `dir=x\ ` with a blank after the backslash does not continue, and once the value is trimmed the backslash is its last character.

The comment case is similar. The comment above `isComment` says that ` # a = b` is read as a property with the key `# a`, because the mark counts only in first place. The stored key has lost its leading blank, so today the entry is saved as `# a = b`, which the next load takes for a comment. The entry vanishes, although the original text was read correctly.

Both cases can be solved inside the existing format. A blank in front of the key stops the mark from being in first place, and a blank after the backslash stops the line from continuing. Since keys and values are trimmed with `trimUnicode` when a text is parsed, neither blank ends up in the data. With this, the examples are saved as `dir = x\ ` and ` # a = b`, and they read back as `x\` and as the key `# a`. Doubling the backslash or escaping the mark would be the usual alternative, but the header says that nothing is unescaped, so the extra characters would stay in the loaded texts.

A line break has no such lossless form. If `add` stores the value `one`, a line break and `two = 2` under `k`, the file gets the lines `k = one` and `two = 2`, and the next load finds a foreign entry `two`. I write a run of line breaks as one space, which gives `k = one two = 2`. That still loses the break, but all the words stay with their key, and a space is also what the parser puts between two joined lines. Throwing would be stricter, but one odd value would then stop the whole table from being saved.

The decision about blanks should use the same tests as reading. I therefore build the complete line first and then ask `isComment` and `continues` about it, instead of writing similar conditions for the key and the value. This also settles the slash exception: a value `x/\` does not continue, so its line gets no extra blank. A value that is only a backslash is covered as well, because the character before it in the finished line is the space after the equals sign. For line breaks, `physicalLines` has its own comparison with `NEWLINE` and `CR`, and I want reading and writing to share one test for that.

The in-memory table is not touched, so `get` still returns a value with its line breaks until the file is loaded again. For an entry with none of these characters in these places, the line is still the key, " = " and the value, so ordinary files keep their exact bytes. The order of entries and the way the file is written also remain as they are.

A test should save and reload a table with `x\` followed by another entry, and check that both values come back. It should do the same for keys starting with "#" and with "!", and check that `x/\` is saved without a trailing blank. For line breaks, a value holding a CR-NEWLINE pair should come back with a single space and without an additional key.

@@ -27,6 +27,9 @@
 // first key would become part of it.
 bool isUnicodeSpace(QChar c) { return c.isSpace() || c.unicode() == 0xFEFF; }
 
+// Shared by reading and saving, so that both agree on where a line ends.
+bool isLineBreak(QChar c) { return c == Properties::NEWLINE || c == Properties::CR; }
+
 // The mark counts only in first place: " # a = b" is read as a property with the key "# a".
 bool isComment(const QString& line) {
     return !line.isEmpty() && (line[0] == u'#' || line[0] == u'!');
@@ -44,6 +47,33 @@
     const qsizetype n = line.size();
     if (n == 0 || line[n - 1] != Properties::BACKSLASH) return false;
     return n == 1 || line[n - 2] != Properties::SLASH;
+}
+
+// The format cannot hold a line break inside an entry, so each run of them becomes one space, as
+// between two joined lines.
+QString onOneLine(const QString& s) {
+    QString out;
+    bool inBreak = false;
+    for (const QChar c : s) {
+        const bool lineBreak = isLineBreak(c);
+        if (!lineBreak)
+            out += c;
+        else if (!inBreak)
+            out += QChar(Properties::SPACE);
+        inBreak = lineBreak;
+    }
+    return out;
+}
+
+// The line, without its end, that `parse` reads back as this entry. Nothing is unescaped on
+// reading, so a blank at either end has to do the work of an escape; `parse` trims it off again.
+QString savedLine(const QString& key, const QString& value) {
+    QString line = onOneLine(key) + QStringLiteral(" = ") + onOneLine(value);
+    // A key such as "# a" would turn the line into a comment.
+    if (isComment(line)) line.prepend(QChar(Properties::SPACE));
+    // A backslash in last place would pull the next entry into this value.
+    if (continues(line)) line += QChar(Properties::SPACE);
+    return line;
 }
 
 // The space replacing the backslash keeps the words of two joined lines apart. `s` must not be
@@ -57,8 +87,7 @@
     if (text.isEmpty()) return lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c == Properties::NEWLINE || c == Properties::CR) {
+        if (isLineBreak(text[i])) {
             if (i > start) lines.push_back(text.mid(start, i - start));
             start = i + 1;
         }
@@ -186,8 +215,9 @@
 void Properties::saveToFile(const QString& path) const {
     QString text;
     // Writes from the map, not the layout: comments and lines without a separator are left out,
-    // and a continued value becomes a single line.
-    for (const QString& k : _order) text += k + QStringLiteral(" = ") + _content.value(k) + u'\n';
+    // and a continued value becomes a single line. `savedLine` keeps an entry from being read back
+    // as a comment or from running into the next one.
+    for (const QString& k : _order) text += PropertiesParser::savedLine(k, _content.value(k)) + u'\n';
     // Written whole to a temporary file and renamed, so a failed write leaves the old file.
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) throw std::runtime_error(("cannot open " + path + ": " + f.errorString()).toStdString());
